The contract and settlement dialogs don't tell the user what their answers mean. An amount shows as bare digits, so an extra or missing zero is easy to overlook. The settlement form never says how much stays due, or that the amount is above the balance. The contract form doesn't say whether the chosen start day charges past months.

Show this inside both dialogs. It should be right on opening and follow the amount as it changes and the start day when another is picked. Text that is no whole amount should prompt for one. The lines only inform: the answers handed back stay the same.

Both dialogs prefill their amount with `QString::number`, which gives bare digits. The comment above `amountField` says why: the caller's parser should meet no currency word. That is right for the parser but hard on the reader, because 1500000 and 15000000 look nearly alike in a field. Nothing beneath the field repeats the figure in a readable form, so the user has to count zeros before recording money.

The settlement form has a second gap. Its field starts with the whole balance, and accepting that untouched settles in full. Once the user types a smaller figure for a partial payment, nothing in the form works out what remains. Once they type a larger one, nothing says so, although the comment there states that `settle()` takes the same balance as its upper limit. The form already holds the one number it needs, the `balance` constructor argument.

The contract form has a similar gap around the start day. The fixed note at the bottom says that choosing a past date also adds past months to the balance. That is a general rule. It does not say whether the day now on the label falls under it, and the consequence is a real sum added to someone's account. When the picker answers, only `m_start` and the text of `m_startText` change.

The common cause is that the forms treat their answers purely as values to hand on. I want one informing line under each of these inputs: the monthly amount, the settlement amount and the start day. For the amounts I write a single helper, `amountMeaning`, which takes the field, an object name and a function that words a readable amount. Each dialog then supplies only its own wording, and the reading and refreshing exist once.

I considered grouping the digits inside the field itself. That would change what `amountText()` returns and would move the cursor while the user types, and the prefill comment deliberately keeps the content plain. I also considered calling `setError` from the dialog for an amount above the balance. The error line belongs to the submit step, and half-typed text is not an error. A quiet note line suits text that is still changing.

The line must not disagree with the caller about what a text means. The staff account screen reads the settlement's text with `readTypedAmount`, so the helper uses the same function. Persian digits and grouping commas therefore count in the line just as they do when the settlement is recorded. A text such as "150.000" is refused by that reader, so the line asks for a whole number instead of showing 150 toman. Empty text gets the same request.

I connect to `textChanged` rather than `textEdited`. These are number fields whose Up and Down keys step the value, and that probably happens through `setText`, which does not emit `textEdited`. The helper also runs the same refresh once on construction, so the line is right for the prefilled amount before anyone types. The line itself is the context object of the connection, so the connection ends when the label does.

For the settlement wording I take the cases in a fixed order: below 1, above the balance, equal to it, and then the partial case. The order matters for more than the text. `readTypedAmount` accepts a leading sign and anything in the `qint64` range, so subtracting first could overflow for a huge negative amount. By the time `balance - amount` is computed, the amount lies between 1 and one less than the balance, so the subtraction is safe.

Take a balance of 4500000 where the user means to type that figure but drops a zero and leaves "450000". Today the field shows those six digits and the form says nothing more. With the new line it reads "450,000 تومان؛ مانده پس از ثبت: 4,050,000 تومان", which exposes the slip at once. With an extra zero, "45000000", the line shows 45,000,000 تومان and says that it is more than the due balance. The untouched "4500000" is described as settling the whole balance.

For the start day, being earlier than today is not enough to decide. A start on the third of the current Jalali month is in the past but brings in no past month. So `pastMonthsMeaning` requires both an earlier date and a different `jalaliMonthTitle`, which includes the year and so keeps the same month of two years apart. If today is 1404/03/10, a start of 1404/01/15 names فروردین 1404 as the first month charged, while 1404/03/03 says that nothing is added for past months. A future day gets that second sentence too, because the date comparison fails first.

I don't try to show the sum those past months come to. The fixed note says that an incomplete month counts in proportion to its days, and that calculation probably lives with the account's data code. Repeating it in a form would create a second version that could drift from the recorded one. Naming the first month gives the user enough to notice a wrong date, and the fixed note can stay as it is.

The picker's coroutine has to reach the new label. The existing comment explains that captures stay in a lambda object that may be gone when the calendar answers, so I pass the label as a second parameter beside `self`. A plain pointer is enough here: the label is a child of the dialog and is touched only inside the branch that has checked `self`. A cancelled picker leaves the day, its label and the new line untouched, because all of them change inside that same branch.

The accessors need no change, and the amount still leaves as the raw text of the field. The accept button stays available for an amount above the balance, since parsing and range checks belong to the screen's `contract()` and `settle()`. I extend the comment at the top to say that these lines only inform, so nobody later mistakes them for validation. The lines are never blank, which keeps the layout from collapsing and reopening a row while the user clears and retypes an amount.

A test can find the lines by object name. For the settlement it should check the prefilled text, a partial amount, one toman above the balance, zero, empty text and "150.000", and confirm that `amountText()` returns exactly what was typed in each case. For the contract it should build the dialog with a start in an earlier Jalali month and with one of today. Because the line depends on the current date, those starts should be derived from today rather than written as fixed dates.

@@ -3,7 +3,8 @@
  * to record a settlement. The constructors lay out prefilled fields, and the accessors hand the
  * answers back once the caller's wait on the dialog ends. The amount leaves as raw text, so
  * parsing and range checks belong to StaffAccountScreen::contract() and settle(), which also do
- * the writing.
+ * the writing. The lines under the fields only tell the user what the answers given so far come
+ * to: they refuse nothing and change no answer.
  */
 #include "screens/staff/staff_account_dialogs.h"
 
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/formatters.h"
 #include "data/payments.h"
@@ -36,12 +40,57 @@
 }
 
 // QString::number gives bare digits, so 1500000 is prefilled as "1500000" with no currency word
-// for the caller's parser to meet.
+// for the caller's parser to meet. The line of amountMeaning() shows it grouped.
 QLineEdit* amountField(qint64 amount, QWidget* parent) {
     auto* field = new QLineEdit(QString::number(amount), parent);
     field->setObjectName(u"accountAmount"_s);
     markNumberField(field);
     return field;
+}
+
+// The line under an amount field that says what the text typed so far comes to: describe's words
+// for an amount, a request for a whole number for any other text. The text is read as the screen
+// reads it, with readTypedAmount, so the line and the recorded amount agree.
+QLabel* amountMeaning(QLineEdit* field, const QString& name, std::function<QString(qint64)> describe,
+                      QWidget* parent) {
+    QLabel* line = noteLine(QString(), parent);
+    line->setObjectName(name);
+    const auto refresh = [line, describe = std::move(describe)](const QString& text) {
+        const std::optional<qint64> amount = readTypedAmount(text);
+        // Never empty, so the line keeps its height while an amount is cleared and typed again.
+        line->setText(amount ? describe(*amount) : u"مبلغ را به صورت عدد صحیح وارد کنید."_s);
+    };
+    // textChanged and not textEdited: a number field's value is also stepped from code.
+    QObject::connect(field, &QLineEdit::textChanged, line, refresh);
+    refresh(field->text());
+    return line;
+}
+
+// What settling amount does to balance. The difference is taken last, where amount is known to lie
+// between 1 and balance, so no typed number can overflow it.
+QString settlementMeaning(qint64 amount, qint64 balance) {
+    const QString typed = toman(amount) + u"؛ "_s;
+    if (amount < 1) {
+        return typed + u"چیزی از مانده کم نمیشود."_s;
+    }
+    if (amount > balance) {
+        return typed + u"بیشتر از مانده سررسیدشده است."_s;
+    }
+    if (amount == balance) {
+        return typed + u"مانده کامل تسویه میشود."_s;
+    }
+    return typed + u"مانده پس از ثبت: "_s + toman(balance - amount);
+}
+
+// Whether a contract from start charges past months, and from which one. An earlier day of the
+// current Jalali month brings in no past month.
+QString pastMonthsMeaning(const QDateTime& start) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString firstMonth = jalaliMonthTitle(start);
+    if (start.date() < now.date() && firstMonth != jalaliMonthTitle(now)) {
+        return u"ماههای گذشته از "_s + firstMonth + u" هم به مانده اضافه میشود."_s;
+    }
+    return u"با این تاریخ، از ماههای گذشته چیزی به مانده اضافه نمیشود."_s;
 }
 
 }  // namespace
@@ -51,6 +100,9 @@
     setObjectName(u"contractDialog"_s);
     m_amount = amountField(monthlyAmount, this);
     addField(u"مبلغ ماهانه (تومان)"_s, m_amount);
+    body()->addWidget(amountMeaning(
+        m_amount, u"contractAmountMeaning"_s,
+        [](qint64 amount) -> QString { return u"برای هر ماه کامل: "_s + toman(amount); }, this));
     auto* row = new QHBoxLayout;
     m_startText = new QLabel(u"شروع: "_s + jalaliDate(m_start), this);
     m_startText->setObjectName(u"contractStart"_s);
@@ -61,11 +113,15 @@
     row->addWidget(m_startText, 1);
     row->addWidget(pick);
     body()->addLayout(row);
-    connect(pick, &QToolButton::clicked, this, [this] {
-        // The pointer to the dialog is a parameter and not a capture: a coroutine copies its
-        // parameters into its own frame, while captures stay in the lambda object, which may be
-        // gone when the calendar answers.
-        startTask(this, [](QPointer<ContractDialog> self) -> QCoro::Task<> {
+    QLabel* pastMonths = noteLine(pastMonthsMeaning(m_start), this);
+    pastMonths->setObjectName(u"contractPastMonths"_s);
+    body()->addWidget(pastMonths);
+    connect(pick, &QToolButton::clicked, this, [this, pastMonths] {
+        // The pointers to the dialog and to its line are parameters and not captures of the
+        // coroutine: a coroutine copies its parameters into its own frame, while captures stay in
+        // the lambda object, which may be gone when the calendar answers. The line is the dialog's
+        // child, so it is there as long as self is.
+        startTask(this, [](QPointer<ContractDialog> self, QLabel* monthsLine) -> QCoro::Task<> {
             QCoro::Task<std::optional<QDateTime>> picking = showJalaliDatePickerSimple(self, self->m_start);
             const std::optional<QDateTime> picked = co_await std::move(picking);
             // An empty answer leaves the day as it was, and self is null if the dialog was
@@ -75,8 +131,9 @@
                 // user sees.
                 self->m_start = *picked;
                 self->m_startText->setText(u"شروع: "_s + jalaliDate(*picked));
+                monthsLine->setText(pastMonthsMeaning(*picked));
             }
-        }(this));
+        }(this, pastMonths));
     });
     body()->addWidget(noteLine(
         u"سررسید پایان ماه شمسی است؛ ماه ناقص به نسبت روز حساب میشود. با انتخاب تاریخ گذشته، حقوق یا اجارهٔ ماههای گذشته هم به مانده اضافه میشود."_s,
@@ -97,6 +154,9 @@
     // the same balance as its upper limit.
     m_amount = amountField(balance, this);
     addField(u"مبلغ تسویه (تومان)"_s, m_amount);
+    body()->addWidget(amountMeaning(
+        m_amount, u"settleAmountMeaning"_s,
+        [balance](qint64 amount) { return settlementMeaning(amount, balance); }, this));
     m_method = new QComboBox(this);
     // The items carry the method's code as data, and method() returns that code, so the wording
     // shown can change without touching what is stored.
